The equaliser type, the default match mode and the default seek mode can only be changed by stepping through their modes with repeated presses. A skin cannot offer a button that goes straight to one of them, although cue mode and streaming have such keys. For the equaliser this also hurts the sound, because each type passed on the way is applied to the running equalisers. Please let a press on "eqtype:", "defaultmatchmode:" or "defaultseekmode:" followed by the mode's displayed name select that mode directly, and ignore unknown names. Existing keys must behave as they do now.

The key table has two kinds of row for a setting with several modes. A plain key such as "eqtype" has a text and a press, and a key ending in a colon takes the choice from the rest of the specifier. Only "cuemode:" and "streamingmode:" exist in the second form. The equaliser type, the default match mode and the default seek mode have just the plain key, so a skin can only ask for the next mode.

The equaliser is where this matters most. eqPress calls setEQType for every step, because the running equalisers must change together with the setting. With EQTYPE at 0, Shelving, the first press applies 2, Full Spectrum, and only the second press applies 1, Passing. A performer who wants Passing therefore puts Full Spectrum on the decks for a moment. With "eqtype:Passing" there is a single call, setEQType(1), and no type in between.

The match mode has a second problem. Its modes are 0, 1 and 3, and matchPress keeps a number outside that cycle. If DEFAULTMATCHMODE holds 2, matchText returns false and a press leaves the 2 in place, so pressing this key never leads out of that state. I do not want to change what the press does, but a key that names its target solves this: "defaultmatchmode:Sync Mode" stores 3 whatever was there before.

The direct way would be three new choose functions, each with its own comparisons. That would put the same facts in yet another form. The match mode names already stand in a switch, its cycle in a chain of conditionals, and the equaliser's cycle in another chain whose numbers have to be compared with the positions in kEqTypes. Adding a chooser beside each of these means that a new mode has to be entered correctly in three places.

So I prefer to describe each setting once, as a list of rows that hold a number and a name. The text looks a row up by number, the chooser looks it up by name, and the press moves to the following row. The row has to hold its number explicitly, because position alone cannot express the match modes, where 2 is missing. It also separates the stored number from the place in the list, which the cue list ties together today.

With the number stored in the row, the order of the rows is free to mean something else, and the press order is the useful choice. The equaliser rows then stand as 0, 2, 1 and the streaming rows as 0, 2, 1, which is the order their presses follow now. The match rows stand as 0, 1, 3 and the seek rows as 0, 1, 2. Stepping becomes the next row, wrapping from the last to the first, and no separate field for the successor is needed.

Numbers that no row holds need care, because the present presses treat them differently. The equaliser goes to 1, streaming goes to 2, the seek mode returns to 0, and the match mode keeps what it has. A common rule would change results, so nextMode takes that answer as an argument and each press passes its own value. For an EQTYPE of 5 the present chain falls through to 1, and nextMode(kEqTypes, 5, 1) finds no row and gives 1 as well.

The text functions keep their results too. label still returns false and leaves the output untouched when nothing matches, and seekText depends on that to show a nameless number as digits. kEqTypes[1] is Passing today, and the row with number 1 is Passing in the new list although it comes last. matchText can become a plain call of label, with "Single", "Sync Beats" and "Sync Mode" for 0, 1 and 3 and no text for 2.

The cue menu needs one correction because of the new list type. It passes the stored mode as the bold row, which is right only while row index and number are equal. I would rather note the index of the matching row while the rows are being filled, and start from -1. For modes 0 to 3 that gives the same row as now, and for 7 it gives -1 as now. Without this, moving a cue row later would mark the wrong entry.

For the chooser I take everything behind the first colon of the specifier. chooseCue currently cuts 8 characters, the length of its prefix, and a fixed number like that would have to be repeated for three more keys of different lengths. The key itself contains exactly one colon, at its end, so the first colon found is the right one, and "cuemode:" gives the same remainder as before. The comment above the key table counts chooseCue among the functions with a fixed length, so it has to be corrected; chooseMapping and chooseOffset stay in it.

Names are compared exactly, including letter case, as chooseCue does today. The shared chooser also serves cue mode, and ignoring case there would make it accept specifiers that it ignores now. The new keys therefore take the name as their text shows it, for example "eqtype:Full Spectrum" or "defaultseekmode:Fixed steps". An unknown name returns false, so nothing is stored, and for the equaliser setEQType is not called at all.

I leave chooseStreaming as it is. It tests the ending of the whole key against lower-case words, so "streamingmode:smart" works while the displayed name is "Smart". Moving it to the shared chooser with its exact comparison would break that key. Only streamingPress takes its cycle from the list, and the comment on the row type has to say that the streaming names are not the tail of a key.

Adding the rows should not disturb other keys. A press looks for the exact key first and only then for the longest key ending in a colon that the specifier starts with, so plain "eqtype" still reaches eqPress. A specifier that begins with "eqtype:" has no row in this table today, and the skin engine probably makes nothing useful of it. The new rows carry only a press, like the existing choice rows, so texts and flags for those keys are answered as before.

Tests should pin down both halves. For the new keys, each displayed name should store its number from any starting value, including a match mode of 2, and "eqtype:Passing" from 0 should end at 1. A wrong name or wrong letter case should change nothing. For the old keys, a full round of presses should give 0, 2, 1, 0 for the equaliser and for streaming, 0, 1, 3, 0 for matching and 0, 1, 2, 0 for seeking, together with the four different answers to an unknown number.

@@ -20,24 +20,55 @@
 namespace {
 namespace optiondecks {
 
-// The position in the list is the number held in CUEMODE. The same strings are the menu text and
-// the tail of the "cuemode:" key, so a renamed entry changes all of these together, while a
-// reordered one changes what a stored number means.
-constexpr const char* kCueModes[] = {"Vellmix", "CDJ", "Qelm A", "Qelm B"};
-constexpr const char* kEqTypes[] = {"Shelving", "Passing", "Full Spectrum"};
-constexpr const char* kStreamingModes[] = {"No", "Yes", "Smart"};
-constexpr const char* kSeekModes[] = {"Continuous Beats", "Continuous Time", "Fixed steps"};
+// One mode of a setting: the number the setting holds and the name it is shown by. Except for
+// streaming, the name is also the tail of the key that chooses the mode.
+struct tMode {
+    int number;
+    const char* name;
+};
+
+// Each list stands in the order in which a press steps through it, which need not be the order of
+// the numbers. A row may move, but its number must stay, as it is what a stored setting means.
+constexpr tMode kCueModes[] = {{0, "Vellmix"}, {1, "CDJ"}, {2, "Qelm A"}, {3, "Qelm B"}};
+constexpr tMode kEqTypes[] = {{0, "Shelving"}, {2, "Full Spectrum"}, {1, "Passing"}};
+constexpr tMode kStreamingModes[] = {{0, "No"}, {2, "Smart"}, {1, "Yes"}};
+constexpr tMode kMatchModes[] = {{0, "Single"}, {1, "Sync Beats"}, {3, "Sync Mode"}};
+constexpr tMode kSeekModes[] = {{0, "Continuous Beats"}, {1, "Continuous Time"}, {2, "Fixed steps"}};
 constexpr double kJogLower = 0.01, kJogUpper = 10.0;
 constexpr int kValueTabSelect = 2, kValueShowWindow = 3;
 
-// The array length N is deduced from the argument, so the range check follows the list when an
-// entry is added. On a number outside the list, out is left untouched and the result is false,
-// which seekText relies on for its fallback.
+// On a number that no row holds, out is left untouched and the result is false, which seekText
+// relies on for its fallback.
 template <size_t N>
-bool label(const char* const (&labels)[N], int n, std::string* out) {
-    if (n < 0 || n >= int(N)) return false;
-    *out = labels[n];
-    return true;
+bool label(const tMode (&modes)[N], int number, std::string* out) {
+    for (const tMode& mode : modes)
+        if (mode.number == number) {
+            *out = mode.name;
+            return true;
+        }
+    return false;
+}
+
+// The number a press goes to: that of the following row, and after the last row that of the first.
+// A number that no row holds gives unknown.
+template <size_t N>
+int nextMode(const tMode (&modes)[N], int number, int unknown) {
+    for (size_t i = 0; i < N; ++i)
+        if (modes[i].number == number) return modes[(i + 1) % N].number;
+    return unknown;
+}
+
+// The number of the mode named behind the key's colon, as in "eqtype:Full Spectrum". Letter case
+// counts; on any other name, number is left untouched and the result is false.
+template <size_t N>
+bool chosenMode(const tMode (&modes)[N], const std::string& spec, int* number) {
+    const std::string choice = spec.substr(spec.find(':') + 1);
+    for (const tMode& mode : modes)
+        if (choice == mode.name) {
+            *number = mode.number;
+            return true;
+        }
+    return false;
 }
 
 // ---- cue mode ----
@@ -46,19 +77,22 @@
 
 void cueMenu(const tOptionCall& c) {
     std::vector<tOptionRow> rows;
+    const int held = c.app.CUEMODE;
+    // Stays -1 when no row holds the stored number.
+    int bold = -1;
     // The row's value is a complete key: choosing "CDJ" gives "cuemode:CDJ", which chooseCue takes
     // apart again.
-    for (const char* mode : kCueModes) rows.push_back({mode, std::string("cuemode:") + mode});
-    const int mode = c.app.CUEMODE;
-    // A stored mode outside 0 to 3 passes -1, as no row matches it.
-    showOptionMenu(c, rows, mode >= 0 && mode < 4 ? mode : -1);
+    for (const tMode& mode : kCueModes) {
+        if (mode.number == held) bold = int(rows.size());
+        rows.push_back({mode.name, std::string("cuemode:") + mode.name});
+    }
+    showOptionMenu(c, rows, bold);
 }
 
 void chooseCue(const tOptionCall& c) {
-    // 8 is the length of "cuemode:". A name that matches no entry leaves the mode as it was.
-    const std::string choice = c.spec.substr(8);
-    for (int i = 0; i < 4; ++i)
-        if (choice == kCueModes[i]) c.app.CUEMODE = i;
+    // A name that matches no entry leaves the mode as it was.
+    int mode = 0;
+    if (chosenMode(kCueModes, c.spec, &mode)) c.app.CUEMODE = mode;
 }
 
 // ---- equaliser type ----
@@ -67,10 +101,15 @@
 
 // Shelving → Full Spectrum → Passing → Shelving; applied to the equalisers.
 void eqPress(const tOptionCall& c) {
-    const int type = c.app.EQTYPE;
     // The new type goes through setEQType instead of being written to EQTYPE here, because the
     // running equalisers must change with it. A value outside 0 to 2 goes to 1, Passing.
-    c.app.setEQType(type == 0 ? 2 : type == 2 ? 1 : type == 1 ? 0 : 1);
+    c.app.setEQType(nextMode(kEqTypes, c.app.EQTYPE, 1));
+}
+
+// Straight to the named type, so that no other type is heard on the way.
+void chooseEq(const tOptionCall& c) {
+    int type = 0;
+    if (chosenMode(kEqTypes, c.spec, &type)) c.app.setEQType(type);
 }
 
 // ---- streaming ----
@@ -80,9 +119,8 @@
 // "Smart".
 bool streamingFlag(const tOptionCall& c) { return c.app.STREAMINGMODE == 1; }
 void streamingPress(const tOptionCall& c) {
-    const int mode = c.app.STREAMINGMODE;
     // No → Smart → Yes → No, that is 0 → 2 → 1 → 0; an unknown value becomes Smart.
-    c.app.STREAMINGMODE = mode == 0 ? 2 : mode == 2 ? 1 : mode == 1 ? 0 : 2;
+    c.app.STREAMINGMODE = nextMode(kStreamingModes, c.app.STREAMINGMODE, 2);
 }
 // The ending of the whole key is tested, so the prefix need not be cut off. Any other ending keeps
 // the current mode.
@@ -97,21 +135,19 @@
 
 // ---- default match and seek modes ----
 
-bool matchText(const tOptionCall& c, std::string* out) {
-    // The modes in use are 0, 1 and 3; for 2 or any other number there is no text and the result
-    // is false.
-    switch (c.app.DEFAULTMATCHMODE) {
-    case 0: *out = "Single"; return true;
-    case 1: *out = "Sync Beats"; return true;
-    case 3: *out = "Sync Mode"; return true;
-    default: return false;
-    }
-}
+// The modes in use are 0, 1 and 3; for 2 or any other number there is no text and the result is
+// false.
+bool matchText(const tOptionCall& c, std::string* out) { return label(kMatchModes, c.app.DEFAULTMATCHMODE, out); }
 void matchPress(const tOptionCall& c) {
     int& mode = c.app.DEFAULTMATCHMODE;
     // Single → Sync Beats → Sync Mode → Single, stepping over 2. A number outside the cycle is
     // kept.
-    mode = mode == 0 ? 1 : mode == 1 ? 3 : mode == 3 ? 0 : mode;
+    mode = nextMode(kMatchModes, mode, mode);
+}
+// Also leads out of a number outside the cycle, which a press keeps.
+void chooseMatch(const tOptionCall& c) {
+    int mode = 0;
+    if (chosenMode(kMatchModes, c.spec, &mode)) c.app.DEFAULTMATCHMODE = mode;
 }
 
 bool seekText(const tOptionCall& c, std::string* out) {
@@ -121,9 +157,12 @@
     return true;
 }
 void seekPress(const tOptionCall& c) {
-    const int mode = c.app.HIDSEEKMODE;
     // 0 → 1 → 2 → 0; negative and larger numbers also return to 0.
-    c.app.HIDSEEKMODE = mode >= 0 && mode < 2 ? mode + 1 : 0;
+    c.app.HIDSEEKMODE = nextMode(kSeekModes, c.app.HIDSEEKMODE, 0);
+}
+void chooseSeek(const tOptionCall& c) {
+    int mode = 0;
+    if (chosenMode(kSeekModes, c.spec, &mode)) c.app.HIDSEEKMODE = mode;
 }
 
 // ---- switches ----
@@ -283,16 +322,19 @@
 void reconnect(const tOptionCall& c) { c.app.connectHIDs(); }
 
 // The entries after the key are text, flag, press, release and number. In keys ending in ":" the
-// choice follows the colon; chooseCue, chooseMapping and chooseOffset cut the prefix by a fixed
-// length, so renaming such a key means changing that number too.
+// choice follows the colon; chooseMapping and chooseOffset cut the prefix by a fixed length, so
+// renaming one of their keys means changing that number too.
 constexpr tOptionKey kDeckKeys[] = {
     {"cuemode", cueText, nullptr, cueMenu},
     {"cuemode:", nullptr, nullptr, chooseCue},
     {"eqtype", eqText, nullptr, eqPress},
+    {"eqtype:", nullptr, nullptr, chooseEq},
     {"streamingmode", streamingText, streamingFlag, streamingPress},
     {"streamingmode:", nullptr, nullptr, chooseStreaming},
     {"defaultmatchmode", matchText, nullptr, matchPress},
+    {"defaultmatchmode:", nullptr, nullptr, chooseMatch},
     {"defaultseekmode", seekText, nullptr, seekPress},
+    {"defaultseekmode:", nullptr, nullptr, chooseSeek},
     switchKey<&Vellmix::AUTOMATCHBPM>("automatchbpm"),
     switchKey<&Vellmix::autoCueOption>("autocue", false),
     switchKey<&Vellmix::LOOPSETSTART>("loopsetsstartofloop"),
